The orders behind the demo's advance chains never show that their goods have left. The goods issues are written and linked to the order lines, yet ZREALIZOWANO stays at 0 on every line, so the same database says both that an order was delivered in full and that nothing of it was. Anything that reads the quantity still to be delivered gets the whole order.

After generation, each order line of these chains should state the quantity issued, in the line's own unit, whether the goods leave with the final invoice or before it. Advance invoices must not count as deliveries. Document ids, numbers and amounts should stay as they are.

The order lines of a chain are written once, in writeOrder, and the value bound after the ordered quantity is a literal 0.0. By the column list kOrderPosition, the ordered quantity is ZAMOWIONO and the next value is ZREALIZOWANO. At that moment 0.0 is right, because the order has just been placed and nothing has been issued.

The trouble comes later, at the two places where goods leave. finalInvoice writes a WZ, its positions with OrderLink::Issue, and then one orderLinks_ row per position. chainWithReturn does the same for a WZ of 16 December that names no trade document. Neither of them touches the order line again, so the 0.0 from writeOrder is what the finished database holds.

The result is data that contradicts itself. TABELA_POWIAZAN_ZAMOWIEN says that a position of a goods issue fulfils the order line, while the line says that nothing has been fulfilled. A report that goes by the links and a report that goes by ZREALIZOWANO give opposite answers for the same order. The article reservations that the generator settles at the end are probably derived from the open quantity as well, in which case they are too high for these articles.

Take an order line of 5 packs, each pack holding 6 pieces. Under the present code ZAMOWIONO is 5 and ZREALIZOWANO is 0, so 5 packs appear outstanding even after the final invoice has issued them. With the change, the issue adds 5 to 0, the line reads 5 of 5, and nothing is outstanding.

The second path behaves the same way. In chainWithReturn the issue is written with 0 as the trade document and chain.first as the link. For a line of 12 pieces the present code leaves 12 ordered and 0 issued, although the WZ exists and is linked. Afterwards the line reads 12 of 12, without any final invoice being needed.

The unit is the easiest thing to get wrong here. The file's opening comment says that ILOSC is in pieces for positions sold in packs of six. The order line is written with line.units, which is the quantity in the position's unit. ZREALIZOWANO has to be comparable with ZAMOWIONO, so it must also grow by line.units. Copying ILOSC from the warehouse position would give 30 against an order of 5 in the example above.

The simplest-looking fix is to write line.units instead of 0.0 in writeOrder. All the chains do end with their goods issued, so the final numbers would come out right. I don't want that, because the order would then claim a delivery that depends on what a chain does afterwards. A later chain that stops after its advance invoices would silently get a wrong order. The quantity should come from the event that moves the goods.

The two issue blocks are already near copies: a WZ, the positions, a loop over the ids and the link rows. Adding a third step to both copies would invite the same omission in the next chain. I therefore put the whole issue into one method, issueGoods, which takes the chain, the day, the trade document and the chain link. finalInvoice passes d.id and d.link, and chainWithReturn passes 0 and chain.first. Both get the links and the issued quantity from the same loop.

Advance invoices must stay out of this. Their positions name the order line too, but as the line the advance is paid for, through OrderLink::Advance. If the quantity were recorded for any position that names an order line, a chain with two advances and a final invoice would count the order three times. Since only issueGoods records it, and it always writes OrderLink::Issue, an advance has no way to reach ZREALIZOWANO. I say this in a comment at the enum, because that is where somebody choosing a link for a new document looks.

For the write itself I use an update of POZYCJA_ZAMOWIENIA by ID_POZYCJI_ZAMOWIENIA through executeNative, which runs plain SQLite SQL. The row already exists at that point, because BulkInsert inserts each row as row() is called. The update adds to the present value and does not set it, so an order issued in two parts would also end with the right sum. The values put into the text are two whole numbers from the generator itself, so nothing needs quoting. There are only a few lines per chain, which makes a separate statement for each line cheap enough.

The order in which ids are taken has to survive the move, since the demo promises the same database for the same seed. issueGoods first creates the warehouse document, then the positions, and then writes the link rows, exactly as both callers do now. The update takes no new id and draws no random number. Ids and document numbers therefore come out as before, and the steps that run after this one start from the same counter.

Amounts are unaffected too. finalInvoice still needs the issued amounts by rate for its VAT rows and for the rest after the advances, so issueGoods returns what writePositions gives. The header of the WZ keeps total(chain.ordered) as its values. chainWithReturn has no use for the returned Parts and ignores them, as it already does with the result of writePositions.

What I leave alone is the order's own STATUS. Whether a fully issued order should carry another word there is a separate question, and the wording that the rest of the demo uses still has to be checked before anyone touches it. It also has to be checked whether an expected output of an order report holds the old 0 for these orders. If one does, it records the contradiction and should follow the data.

A test should generate the demo and take the order lines whose links lead to the chains' goods issues. For each of them ZREALIZOWANO should equal ZAMOWIONO, with at least one line in packs, so that a mix-up with pieces would show as a factor of 6. The chain whose goods leave without a trade document deserves its own check, because it is the path that does not go through finalInvoice. It is also worth pinning that the chain with two advances before its final invoice ends at exactly the ordered quantity, which fails as soon as an advance counts as a delivery.

@@ -20,6 +20,11 @@
 // are TRYBREJESTRACJI 3. Some positions are sold in packs of six (PRZELICZNIK 6, ILOSC in pieces,
 // prices per pack). Prices are whole złoty (whole euro), so every VAT is a whole number of grosze
 // from the net or the gross values alike.
+//
+// The goods of a chain leave with its final invoice or before it, and the order's lines follow:
+// ZREALIZOWANO grows by what is issued, in the order line's own unit (packs, not pieces), so
+// that it compares with ZAMOWIONO. An advance invoice is about money only: its positions name
+// the order lines, but they never count as issued.
 //
 // This runs after the invoice cases with a random stream of its own and new ids only, so that
 // the rest of the database stays as the same seed made it before.
@@ -287,6 +292,7 @@
             const Grosze vat = vatOf(value, line.article->vatRate);
             net += value;
             gross += value + vat;
+            // Nothing is issued yet (the 0.0): issueGoods adds to it when the goods leave.
             orderLines_.row(line.orderLine, chain.order, line.article->id,
                             static_cast<double>(line.units), 0.0, unitOf(line),
                             line.article->vatCode, money(price),
@@ -299,6 +305,9 @@
                     chain.contractor, 2LL, "otwarte", money(net), money(gross), "", 0);
     }
 
+    // How a position names its order line: as the line an advance is paid for (ID_POZ_ZAM_ZAL),
+    // as the line whose goods it issues (ID_POZ_ZAM; written by issueGoods, which also keeps the
+    // line's issued quantity), or not at all.
     enum class OrderLink { Advance, Issue, None };
 
     // The chain's lines as positions of a warehouse document (and of a trade document, when one
@@ -523,6 +532,31 @@
         return d;
     }
 
+    // The goods of the chain's order leaving the warehouse: the goods issue with its positions,
+    // their links to the order lines and the quantity issued on those lines. `trade` is 0 when
+    // the goods leave before their invoice. Gives the issued amounts by rate.
+    Parts issueGoods(const Chain& chain, int day, long long trade, long long link) {
+        const long long wz = warehouseDocument("WZ", day, chain.contractor, trade, link, 0, 0,
+                                               total(chain.ordered));
+        std::vector<long long> positions;
+        const Parts issued = writePositions(chain, trade, wz, 0, OrderLink::Issue, &positions);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const ChainLine& line = chain.lines[i];
+            orderLinks_.row(line.orderLine, chain.order, positions[i]);
+            addIssuedQuantity(line);
+        }
+        return issued;
+    }
+
+    // Adds the line's quantity to what its order line has issued: in the order line's unit, as
+    // ZAMOWIONO is, and on top of any earlier issue.
+    void addIssuedQuantity(const ChainLine& line) {
+        run_.db.executeNative(
+            "update POZYCJA_ZAMOWIENIA set ZREALIZOWANO = ZREALIZOWANO + " +
+            std::to_string(line.units) +
+            " where ID_POZYCJI_ZAMOWIENIA = " + std::to_string(line.orderLine));
+    }
+
     // An advance invoice taking a share of the order, with its payments.
     TradeDocument advance(Chain& chain, int day, int due, int percent, const char* form,
                           const std::vector<Payment>& payments) {
@@ -556,13 +590,7 @@
                                const std::vector<Payment>& payments) {
         TradeDocument d = chainDocument(chain, chain.signature, day, due);
         d.form = form;
-        const long long wz = warehouseDocument("WZ", day, chain.contractor, d.id, d.link, 0, 0,
-                                               total(chain.ordered));
-        std::vector<long long> ids;
-        const Parts goods = writePositions(chain, d.id, wz, 0, OrderLink::Issue, &ids);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            orderLinks_.row(chain.lines[i].orderLine, chain.order, ids[i]);
-        }
+        const Parts goods = issueGoods(chain, day, d.id, d.link);
         d.values = total(goods);
         writeVat(d.id, goods);
         Parts rest = goods;
@@ -618,13 +646,7 @@
         correction(chain, paidFirst, december(9), 20, december(10));
         advance(chain, december(11), december(28), 30, "przelew", {});
         // The goods leave before the final invoice: the issue names the chain only.
-        const long long wz = warehouseDocument("WZ", december(16), chain.contractor, 0, chain.first,
-                                               0, 0, total(chain.ordered));
-        std::vector<long long> ids;
-        writePositions(chain, 0, wz, 0, OrderLink::Issue, &ids);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            orderLinks_.row(chain.lines[i].orderLine, chain.order, ids[i]);
-        }
+        issueGoods(chain, december(16), 0, chain.first);
     }
 
     // A correction of an advance invoice paying part of it back: the order stays as it was, the
